Part of a label cannot be faded today without also restating its colour, because transparency exists only as the last pair of a colour tag. Let label text carry <alpha=#aa>...</alpha>, which scales the opacity of the enclosed text, coloured parts included, and multiplies when nested. Malformed or unbalanced alpha tags should still appear as text. Well-formed ones, shown literally until now, become styling.

The only way to give part of a label its own transparency is the eight-digit colour form, where ParseColour takes the alpha from byte(7). That makes the author restate the red, green and blue values, even when the text should keep the colour it already has. The pushed colour also replaces the alpha beneath it: a six-digit tag sets alpha to 1.0f whatever the enclosing colour has. A tag such as <alpha=#80> matches no branch in Runs, so it falls through to known = false and is shown as literal text.

I want the tag to scale opacity instead of replacing it. A replaced alpha would ignore the alpha of the colour beneath, so text that is already half transparent could become more opaque inside the tag. With a factor, text in the label's own colour still follows the label's alpha, and nested tags multiply. The value uses the same two hex digits as the fourth pair of a colour, so ParseAlpha can prefix six zeros and let ParseColour check the digits and convert them. The size test comes first, because otherwise a value of a different length could add up to something ParseColour accepts.

The simplest alternative is to push a dimmed copy of the current colour onto colours. That fails in two ways: a <color> opened inside the tag would lose the dimming, and a closing </color> could pop an entry that belongs to the alpha tag. I therefore keep the factors in their own stack, alphas, which starts with a 1 that is never popped. The factor is applied in flush, where a run gets its colour. Each opening tag pushes the product with the factor already in force, so flush needs only alphas.back().

Take a white, opaque label with the text "a<alpha=#80>b</alpha>c". At present this is one white run containing the whole string, tags included. With the new branches it becomes three runs, "a", "b" and "c", where "b" is white with alpha 128 / 255, about 0.5, and the other two have alpha 1. For "<alpha=#80><color=#ff0000>x</color></alpha>", the present result is the literal "<alpha=#80>" in white, a red opaque "x" and a literal "</alpha>". The new result is a single red run "x" at about 0.5.

A value such as #8 or #zz is rejected and the tag stays visible, as does a </alpha> with nothing open, because of the alphas.size() > 1 condition. Labels without the tag multiply their alpha by exactly 1, so their run colours do not change. Tests should pin both examples, two nested #80 tags giving about 0.25, the malformed and unmatched cases, and PlainText without the tags. The interface renderer takes its runs from Runs(), so it probably picks up the new alpha without a change, but how it treats a letter's outline in a dimmed run still has to be checked.

@@ -211,6 +211,17 @@
   out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
   return true;
 }
+
+// Reads "#aa", written like the fourth pair of a colour: "#80" is 128 / 255, about 0.5. On failure
+// out is left untouched.
+bool ParseAlpha(const std::string& s, float& out) {
+  // The size is checked here, since ParseColour would only see the length of the padded string.
+  if (s.size() != 3 || s[0] != '#') return false;
+  Color padded;
+  if (!ParseColour("#000000" + s.substr(1), padded)) return false;
+  out = padded.a;
+  return true;
+}
 }  // namespace
 
 std::vector<RichTextLabel::Run> RichTextLabel::Runs() const {
@@ -221,11 +232,19 @@
   // A depth count rather than a flag, so nested <b> tags need as many closings. A bold label
   // starts at 1, which lets a lone </b> turn bold off for the text after it.
   int bold = this->bold ? 1 : 0;
+  // The opacity factor of each open <alpha> tag, already multiplied by those around it, above a 1
+  // that is never popped. Kept apart from the colours, so that it also dims a <color> opened
+  // inside it.
+  std::vector<float> alphas{1.0f};
   std::string current;
   // Must run before the style changes, because the collected text belongs to the old style. Empty
   // runs are dropped, so "<b></b>" yields nothing.
   auto flush = [&] {
-    if (!current.empty()) runs.push_back({current, colours.back(), bold > 0});
+    if (!current.empty()) {
+      Color shown = colours.back();
+      shown.a *= alphas.back();
+      runs.push_back({current, shown, bold > 0});
+    }
     current.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -247,6 +266,12 @@
         } else if (tag == "/color" && colours.size() > 1) {
           flush();
           colours.pop_back();
+        } else if (tag.rfind("alpha=", 0) == 0 && ParseAlpha(tag.substr(6), c.a)) {
+          flush();
+          alphas.push_back(alphas.back() * c.a);
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          flush();
+          alphas.pop_back();
         } else {
           known = false;
         }
